detectFormat() copes with MP3 data that starts in the middle of a frame, but not with AAC in ADTS frames that starts the same way, as a recorded broadcast easily does. Without a tag, such a file comes out as kNone. With an ID3v2 tag in front, it is taken for MP3, and so is a tagged ADTS file with zero padding after the tag.

Please have these files recognised as kOther, so that they reach the decoder that can play them. Files that hold MPEG audio frames must stay kMp3, and arbitrary data must not start passing for AAC.

The raw-audio part of detectFormat() treats its two frame formats differently. It skips leading zeros and accepts an MPEG header at that offset. Failing that, it walks the rest of the head looking for a chain of MPEG frames. For ADTS it makes one attempt, adtsChainAt(head, at), at the first non-zero byte. If that byte belongs to the tail of a cut frame, the attempt fails and the function returns kNone.

The tagged branch is narrower still. It calls adtsChainAt(rest, 0), so the first ADTS frame has to start on the very byte after the tag. Anything in between, even plain zero padding, lets control fall through to the return of kMp3. That answer is worse than kNone, because it names a specific and wrong decoder.

Take a head of 700 bytes: 100 bytes of 0x11, then three 200-byte frames that each open with FF F1 50 80 19 1F FC and are otherwise zero. The length field of that header gives 25 times 8, which is 200. Today the zero skip stops at offset 0, no MPEG header or chain turns up, the ADTS attempt at offset 0 fails, and the result is kNone. With a scan, offset 100 starts a chain with headers at 100, 300 and 500, and the result is kOther.

Now put a 10-byte ID3v2 header with size 0 and 32 zero bytes in front of the same three frames. Today the ADTS test looks at the first zero, fails, and the file is called kMp3. If the zeros are skipped first, the existing adtsChainAt() succeeds at offset 32 of rest and the file becomes kOther. This case needs no scan at all, only the same tolerance for padding that the untagged path already has.

The obvious shortcut is to run adtsChainAt() at every offset, but I don't want that. According to its comment it also accepts frames that run up to the very end of a short file, so fewer than three can be enough. That is reasonable at one expected offset. Tried at every offset of a small file, it would accept a single accidental header whose length happens to reach the end. The scan should therefore insist on three headers, whatever the file's size.

The scan should also check that the three headers belong together. An ADTS header begins with 28 bits that stay fixed for the whole stream: the first three bytes and the upper half of the fourth. After them come per-frame bits, including the length, so those must stay out of the comparison. Comparing the fixed part against the first frame makes an accidental match in arbitrary data extremely unlikely. The MPEG chain probably makes a similar comparison, so both searches would follow the same principle.

I leave adtsChainAt() itself as lenient as it is. Tightening it would change the answer for files that are accepted today at the start of the data, such as a very short clip, and nothing here calls for that. A separate adtsStreamAt() for the scan keeps the two levels of strictness apart, and its comment can say why it is stricter.

Order matters when both formats could match. In the untagged path, MPEG detection runs before ADTS, and it should stay there. In the tagged path, I keep the direct ADTS attempt first, as now, but run the new scan only when no MPEG audio is found in rest. An ordinary tagged MP3 has a valid MPEG header right after its tag or padding, so it never gets as far as the scan. A tagged file in which neither format is found still ends at kMp3, which remains the sensible guess for an ID3v2 tag.

Both paths now need the same MPEG question answered, so I move the header test and the chain loop into mpegAudioFrom(), and the zero skip into afterZeros(). The untagged path then asks the same things in the same order as before, with one extra attempt before kNone. Copying the loop into the tagged branch would also work, but the two copies could drift apart, and that kind of mismatch is what causes this problem in the first place.

The bounds are simple. afterZeros() may return the size of the span when every byte is zero. subspan() accepts that offset and yields an empty span, and the loops then do nothing. The ADTS scan stops when fewer than 7 bytes remain, the size of the header that adtsFrameAt() reads. In adtsStreamAt(), a length of 0 is tested before the headers are compared, so the fixed bytes are read only where a whole header is present. The third frame's body may run past the head, because only its header is needed. An ADTS length has 13 bits, so a cut frame and two whole ones fit easily into the 64 KiB that detectFormat() wants to see.

The scan costs little. Its full pass happens only when no MPEG audio is found and the direct ADTS attempt fails, and most offsets are rejected by one comparison with 0xFF. What still has to be checked is that the FFmpeg decoder module resynchronises on a file that opens mid-frame. It probably does, since this is ordinary for broadcast recordings, but detectFormat() can only choose the decoder.

Tests should pin both inputs above as kOther, and the 100-byte prefix behind a tag as well. The negative cases matter just as much: junk followed by only two frames stays kNone, and so does junk followed by three frames whose third header has a different sampling frequency index. A tagged MP3 with padding or junk before a chain of MPEG frames must stay kMp3. So must a tag followed by bytes that contain neither kind of frame.

@@ -43,6 +43,16 @@
     return true;
 }
 
+// MPEG audio from `at` on: a header right there, or frames after some junk.
+// A lone header further in proves little, so there it takes a chain of them.
+bool mpegAudioFrom(std::span<const std::uint8_t> head, std::size_t at) {
+    if (parseMpegHeader(head.subspan(at))) return true;
+    for (std::size_t i = at; i + 4 <= head.size(); ++i) {
+        if (head[i] == 0xFF && framesChainAt(head, i)) return true;
+    }
+    return false;
+}
+
 bool startsWithBytes(std::span<const std::uint8_t> bytes, std::size_t at,
                      std::span<const std::uint8_t> magic) {
     return bytes.size() >= at + magic.size() &&
@@ -96,6 +106,12 @@
     return length >= 7 ? length : 0;
 }
 
+// Whether two ADTS headers agree in the 28 bits that are fixed for a whole
+// stream; the bits after them (the frame's length among them) may differ.
+bool sameAdtsStream(const std::uint8_t* a, const std::uint8_t* b) {
+    return std::memcmp(a, b, 3) == 0 && (a[3] & 0xF0) == (b[3] & 0xF0);
+}
+
 // Three ADTS frames in a row, or frames up to the very end of a short file.
 bool adtsChainAt(std::span<const std::uint8_t> head, std::size_t at) {
     for (int i = 0; i < 3; ++i) {
@@ -105,6 +121,28 @@
         if (at == head.size() && head.size() < kProbeBytes) return true;
     }
     return true;
+}
+
+// Three ADTS frames of one stream in a row. Stricter than adtsChainAt(), as
+// adtsAfterJunk() tries it at every offset: the end of a short file does not
+// stand in for a missing frame, and the headers have to match.
+bool adtsStreamAt(std::span<const std::uint8_t> head, std::size_t at) {
+    const std::size_t first = at;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t length = adtsFrameAt(head, at);
+        if (length == 0 || !sameAdtsStream(head.data() + first, head.data() + at)) return false;
+        at += length;
+    }
+    return true;
+}
+
+// An ADTS stream that starts after some junk from `from` on, such as the rest
+// of a frame that was cut in two where a recording began.
+bool adtsAfterJunk(std::span<const std::uint8_t> head, std::size_t from) {
+    for (std::size_t i = from; i + 7 <= head.size(); ++i) {
+        if (head[i] == 0xFF && adtsStreamAt(head, i)) return true;
+    }
+    return false;
 }
 
 // The formats known by a signature at the very start, whatever follows.
@@ -135,6 +173,13 @@
         return Format::kOther;
     }
     return std::nullopt;
+}
+
+// Where the zero padding at the start ends (0 when there is none).
+std::size_t afterZeros(std::span<const std::uint8_t> bytes) {
+    std::size_t at = 0;
+    while (at < bytes.size() && bytes[at] == 0) ++at;
+    return at;
 }
 
 // Where the ID3v2 tags at the start end (0 when there is none); past the head
@@ -212,20 +257,19 @@
             if (format == Format::kSndfile)
                 return startsWith(rest, 0, "fLaC") ? Format::kSndfile : Format::kOther;
             if (format && *format != Format::kNone) return *format;
-            if (adtsChainAt(rest, 0)) return Format::kOther;
+            // Zero padding or a cut frame may stand between the tag and the
+            // first whole ADTS frame; MPEG audio in there keeps it an MP3.
+            const std::size_t at = afterZeros(rest);
+            if (adtsChainAt(rest, at)) return Format::kOther;
+            if (!mpegAudioFrom(rest, at) && adtsAfterJunk(rest, at)) return Format::kOther;
         }
         return Format::kMp3;
     }
-    // Raw MPEG audio, possibly after zero padding.
-    std::size_t at = 0;
-    while (at < head.size() && head[at] == 0) ++at;
-    if (parseMpegHeader(head.subspan(at))) return Format::kMp3;
-    // Frames after some other junk: insist on a chain of them.
-    for (std::size_t i = at; i + 4 <= head.size(); ++i) {
-        if (head[i] == 0xFF && framesChainAt(head, i)) return Format::kMp3;
-    }
-    // AAC in ADTS frames (layer 00, which no MPEG audio header has).
-    if (adtsChainAt(head, at)) return Format::kOther;
+    // Raw MPEG audio, possibly after zero padding or some other junk.
+    const std::size_t at = afterZeros(head);
+    if (mpegAudioFrom(head, at)) return Format::kMp3;
+    // AAC in ADTS frames (layer 00, which no MPEG audio header has), likewise.
+    if (adtsChainAt(head, at) || adtsAfterJunk(head, at)) return Format::kOther;
     return Format::kNone;
 }
 
